Installing a plug-in archive goes straight from preparing the staging folder to unpacking, without asking whether the unpacked files fit on the disk. On a nearly full disk the install therefore does a lot of writing that cannot succeed. When the disk has too little free space for the archive's files, we want the install refused before any file is unpacked, with an UpdaterError that says how much space is needed and how much is free. An install that fits should go through as before, and cancelling should still take effect promptly during the check.

In `install_bundle_archive`, the first thing that happens after the staging folder is ready and `reached()` has run is the call to `unpack`. Nothing between those steps compares the size of the archive's files with the free space on the disk. The file's opening comment describes the same sequence: open InstallStaging, unpack, record the moves, exchange them, commit.

As a result, a full disk only shows itself partway through the unpacking. Take a disk with 200 MiB free and an archive with two files of 150 MiB and 120 MiB. Under the present lines `unpack` starts at once, the first file fits, and the second runs out of room after about 50 MiB. The user then probably sees a message about one entry that could not be written, which points at the archive when the disk is the real cause. The exact wording of that message still has to be checked, but it cannot say how much space would have been enough, because nobody has added up the sizes.

The simplest remedy would be to compare each entry's stated size with the free space just before writing it. I reject that because it only notices the problem at the entry that no longer fits, after the earlier ones have been written. In the example it would still write 150 MiB first. To refuse before the first file, the total has to be known before the first file, so the archive has to be read through once in advance.

Reading a compressed archive twice is not free, so I want to do it only when the answer matters. `limits.maxTotalBytes` already caps what an install may unpack. When the disk has at least that much available, no acceptable archive can fail to fit, and `checkFreeSpace` returns without opening the archive. With the default limit of 2 GiB, a machine with 3 GiB free pays for one query to the file system and nothing more. Only a machine below the limit pays for the extra reading, and that is where the check is useful.

The advance pass needs a reader configured exactly like the one `unpack` uses, with the same filter, formats and block size. Two copies of that setup could drift apart, and then the pass might count an archive that `unpack` cannot read, or the reverse. So the opening part of `unpack` becomes `openArchive`, and both passes call it. It returns an owning `ArchiveReader`, which names the `unique_ptr` with `ArchiveCloser` and still frees the reader on every exit. The failure texts for opening stay as they are because those statements stay as they are.

For the count itself I add up the data blocks that libarchive delivers and do not rely on the sizes in the headers. A header may leave the size unset, and a total built from headers would then be too small without anyone noticing. The second reason is cancellation. If the pass skipped from header to header, libarchive would decompress a large tar entry inside one call, and a stop request would wait for that call to return. `dataLength` calls `throwIfStopped` before each block, so a cancelled install leaves the pass as promptly as it would leave a loop that writes.

The pass must not become a second place that judges archives. When it meets a header it cannot read, data it cannot read, or an entry beyond the limits, `unpackedBytes` returns what it has counted so far. If that partial amount fits, `unpack` runs and gives its own reason for refusing. The partial amount is a lower bound, so if even that much does not fit, refusing for lack of space is still correct. This is why the message says "at least".

The pass also has to respect the limits for its own sake, since it runs before `unpack` can apply them. It stops once the entry count passes `limits.maxEntries`. For each entry it computes `room`, the smaller of `maxEntryBytes` and what is left of `maxTotalBytes`. If a stated size is already larger than `room`, the data is not read at all. `dataLength` gives up when a block would exceed `room`, so `total` never passes `maxTotalBytes` and the subtraction that yields `room` cannot wrap.

With the new lines the example goes differently. The free space, 200 MiB, is below the 2 GiB limit, so the archive is counted: 150 MiB plus 120 MiB gives 270 MiB. The install then throws an UpdaterError that reads "not enough free disk space: the plug-ins need at least 270 MiB and 200 MiB are free". The staging folder is still empty at that moment, and the exchanges have not begun, so the installed bundles are not touched. The staging object's destructor clears its folder, as it does for any other failure at this stage.

The figures need care when the two amounts are close. With 209715200 bytes free and 209715201 needed, rounding both to the nearest MiB would print 200 and 200, which makes the refusal look like a mistake. I round the need up and the free space down, which gives 201 and 200. Since the need is strictly greater whenever the message appears, the first number is always larger than the second.

I query the space at `staging.path()` because the files are written there first. The staging folder may lie beside the plug-in folder or inside it, and InstallStaging promises that the first case only applies on the same mount, so the figure also holds for the final place. The check comes after the staging folder is opened, because that step may finish an interrupted install and free its space. Bundles about to be replaced still occupy the disk until the commit, so the new files need their room in addition, and the available figure reflects that.

Some cases cannot be decided in advance. `fs::space` can fail, and some file systems report a capacity of zero; in both situations the install goes ahead as it does today. Another process can fill the disk after the check, and folders and partly used blocks take a little more than the bytes I count. A disk can therefore still run out during unpacking, and the handling of failed writes keeps its purpose. In the other direction, a file system that compresses transparently might have held an archive that is now refused, which I accept because nobody can predict that saving.

For callers, the signature, the returned paths and the exception types remain the same. The installer code passes a cancel token and the default limits, so it gets the new refusal as one more UpdaterError. I add no `reached()` call, because some tests stop the process at a numbered checkpoint, and an extra one would shift every later number.

A test should run an install on a small mounted file system with an archive larger than its free space, and check the message and that an installed older bundle is unchanged. A second test can set `maxTotalBytes` to the largest 64-bit value, which forces the count on an ordinary disk, and expect a normal install. With that same limit, a truncated archive should still fail with the text about reading the installer archive, and a stop requested beforehand should still end in TaskCancelled. The existing cases with tiny limits should keep throwing UpdaterError, since the count never takes over their refusals.

@@ -4,7 +4,9 @@
  * outside a top-level .vst3 folder, links, special files and anything beyond ArchiveLimits, and it
  * collects the set of top-level bundle names. writeFile streams each regular file's data blocks
  * into a newly created file and counts bytes as it goes. install_bundle_archive creates the
- * plug-in folder and opens InstallStaging. It then unpacks, records the moves, exchanges them
+ * plug-in folder and opens InstallStaging. checkFreeSpace then refuses an archive whose files do
+ * not fit on the disk; on a disk with little room it reads the archive through once to count them.
+ * After that install_bundle_archive unpacks, records the moves, exchanges them
  * through exchange_bundles and commits, calling checkpoint between steps.
  */
 #include "src/dedivu/BundleArchive.h"
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -37,6 +41,8 @@
 {
     void operator() (archive* reader) const noexcept { archive_read_free (reader); }
 };
+
+using ArchiveReader = std::unique_ptr<archive, ArchiveCloser>;
 
 // Closes the file when the scope ends, also when refuse throws partway through writing. A negative
 // descriptor has nothing to close.
@@ -151,9 +157,11 @@
         refuse (name, "holds less data than its size states");
 }
 
-std::set<std::string> unpack (const fs::path& archivePath, const fs::path& staging, const ArchiveLimits& limits, const std::stop_token& stop)
-{
-    std::unique_ptr<archive, ArchiveCloser> reader (archive_read_new());
+/** Opens the archive at its first entry. Both the count of its bytes and the unpacking read it through
+    this, so they accept the same formats. */
+ArchiveReader openArchive (const fs::path& archivePath)
+{
+    ArchiveReader reader (archive_read_new());
     if (reader == nullptr)
         throw UpdaterError ("unable to read installer archive");
     // Gzip compression with tar, GNU tar or zip formats. Anything else fails to open or to read
@@ -166,6 +174,81 @@
     if (archive_read_open_filename (reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
         throw UpdaterError (std::string ("unable to read installer archive: ") + archive_error_string (reader.get()));
 
+    return reader;
+}
+
+/** Reads the current entry's data without keeping it and returns its length, or nullopt when the data
+    cannot be read or is longer than room. */
+std::optional<std::uint64_t> dataLength (archive* reader, std::uint64_t room, const std::stop_token& stop)
+{
+    std::uint64_t length = 0;
+    for (;;)
+    {
+        throwIfStopped (stop);
+        const void* block = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+        const auto result = archive_read_data_block (reader, &block, &size, &offset);
+        if (result == ARCHIVE_EOF)
+            return length;
+        if (result < ARCHIVE_WARN || size > room - length)
+            return std::nullopt;
+        length += size;
+    }
+}
+
+/** The bytes that the archive's files hold once unpacked, counted without writing anything. Where the
+    archive cannot be read or goes beyond the limits, the count ends early and is a lower bound; giving
+    the reason is left to unpack. */
+std::uint64_t unpackedBytes (const fs::path& archivePath, const ArchiveLimits& limits, const std::stop_token& stop)
+{
+    const auto reader = openArchive (archivePath);
+    std::uint64_t entries = 0, total = 0;
+    for (;;)
+    {
+        throwIfStopped (stop);
+        archive_entry* entry = nullptr;
+        const auto result = archive_read_next_header (reader.get(), &entry);
+        if (result == ARCHIVE_EOF || result < ARCHIVE_WARN || ++entries > limits.maxEntries)
+            return total;
+        // total never passes maxTotalBytes, so the subtraction cannot wrap.
+        const auto room = std::min (limits.maxEntryBytes, limits.maxTotalBytes - total);
+        // A stated size beyond the limits is enough to end the count; the data need not be read.
+        if (archive_entry_size_is_set (entry) && static_cast<std::uint64_t> (archive_entry_size (entry)) > room)
+            return total;
+        const auto length = dataLength (reader.get(), room, stop);
+        if (! length)
+            return total;
+        total += *length;
+    }
+}
+
+/** Refuses the install when the disk that holds the staging folder has less room than the archive's
+    files need. The bundles to be replaced still take up their space while the new ones are unpacked. */
+void checkFreeSpace (const fs::path& archivePath, const fs::path& staging, const ArchiveLimits& limits, const std::stop_token& stop)
+{
+    std::error_code error;
+    const auto space = fs::space (staging, error);
+    // Where the file system cannot tell, or reports no capacity at all, the install goes ahead.
+    if (error || space.capacity == 0)
+        return;
+    // No accepted archive unpacks to more than maxTotalBytes, so with that much room there is no need
+    // to read the archive twice.
+    if (space.available >= limits.maxTotalBytes)
+        return;
+    const auto needed = unpackedBytes (archivePath, limits, stop);
+    if (needed <= space.available)
+        return;
+    // The need is rounded up and the free space down, so the message never shows two equal numbers.
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    throw UpdaterError ("not enough free disk space: the plug-ins need at least "
+                        + std::to_string ((needed + mebibyte - 1) / mebibyte) + " MiB and "
+                        + std::to_string (space.available / mebibyte) + " MiB are free");
+}
+
+std::set<std::string> unpack (const fs::path& archivePath, const fs::path& staging, const ArchiveLimits& limits, const std::stop_token& stop)
+{
+    const auto reader = openArchive (archivePath);
     std::set<std::string> bundles;
     std::uint64_t entries = 0, total = 0;
     for (;;)
@@ -239,6 +322,8 @@
     // finishes any interrupted install into this folder.
     InstallStaging staging (pluginFolder);
     reached();
+    // Asked only now, since finishing an interrupted install may have freed space.
+    checkFreeSpace (archivePath, staging.path(), limits, stop);
     const auto bundles = unpack (archivePath, staging.path(), limits, stop);
     reached();
     // The last cancellation point. After it, the exchanges either all succeed or are put back by
